The test for an unusable web module covers a missing module, a text file and a library without the factory. It should also cover what a failed installation leaves: an empty file, a module cut off inside its ELF header, and a folder in its place. Otherwise those failures go unchecked.

The table `cases` says what lies at the module's place and which reason from the loader has to appear in the error. For content that `dlopen` itself must reject, it has only the string `text`, 200 letters x, which is longer than a 64-bit ELF header and so fails on its magic bytes with "invalid ELF header". A failed installation more often leaves something else: an empty file after a full disk, or the true module's beginning after an interrupted copy. The loader rejects these on another path, before it looks at the magic bytes, and nothing in the table reaches that path.

I extend the existing table, because the new situations need the same outcome as its first two: a line that starts with "tovramon: dlopen " and carries the loader's reason. The loop's checks then probably apply to them as they stand. The `module` field already takes the marker "text" for content made on the spot, so "empty", "cut" and "folder" follow that habit. Their branches must come before `!source.empty()`. Under the present chain a source of "cut" would reach `fs::copy_file("cut", module)`, which throws because there is no such file. With its own branch, the true module is copied and shortened to 16 bytes.

The length matters. An ELF header takes 52 or 64 bytes, so 16 bytes hold the right magic and still give "file too short" from glibc, the same reason as for 0 bytes. I do not cut further into the file, at half its size for example. There the header is whole, and the result depends on how the loader maps segments that the file no longer holds, which can even end in a signal instead of a message.

For a folder at the module's place, opening succeeds and reading fails, so glibc says "cannot read file data" and appends the system's error text. I expect only the first part, since it is enough to tell this reason from the others. These texts are glibc's, but "invalid ELF header" already ties the table to that loader. The program probably hands the path straight to `dlopen`, as the missing case suggests, so a folder should not meet an earlier check of its own.

@@ -64,6 +64,9 @@
     const std::vector<brokenModule> cases = {
         {"missing", "", "tovramon: dlopen ", "cannot open shared object file"},
         {"not a shared object", "text", "tovramon: dlopen ", "invalid ELF header"},
+        {"empty file", "empty", "tovramon: dlopen ", "file too short"},
+        {"cut short", "cut", "tovramon: dlopen ", "file too short"},
+        {"folder in its place", "folder", "tovramon: dlopen ", "cannot read file data"},
         {"no factory", NO_SYMBOL_MODULE_PATH,
          "tovramon: dlsym tovramonWebOutput: ", "undefined symbol: tovramonWebOutput"},
     };
@@ -76,6 +79,19 @@
         if (source == "text") {
             fs::create_directories(module.parent_path());
             std::ofstream(module) << text;
+        } else if (source == "empty") {
+            // What a full disk leaves of a copy.
+            fs::create_directories(module.parent_path());
+            const std::ofstream empty(module);
+        } else if (source == "cut") {
+            // An interrupted copy: the true module's first bytes, fewer than
+            // an ELF header takes.
+            fs::create_directories(module.parent_path());
+            fs::copy_file(TOVRAMON_WEB_MODULE_PATH, module);
+            fs::resize_file(module, 16);
+        } else if (source == "folder") {
+            // It opens like a file, but cannot be read as one.
+            fs::create_directories(module);
         } else if (!source.empty()) {
             fs::create_directories(module.parent_path());
             fs::copy_file(source, module);
